When a colour-link board is solved but its result panel cannot be put on screen, `OpenResult` goes wrong. If `DialogManager::show` refuses the panel, the panel is already freed, yet `Settle` is still called on its component. If the panel cannot be created or has no result component, the solve is stored but its award, experience and end of the saved game are lost. With no panel shown, input also stays off, so the player is stuck.

A solve should settle exactly once in all these cases, a refused panel should be noted in the developer log, and the screen should accept input again whenever no panel opened.

`OpenResult` keeps two handles on the same panel: the owning `panel` pointer and the raw `result` pointer to its `LinkResultPanel` component. It moves `panel` into `dialogs->show` and ignores the return value, then calls `result->Settle()` if `result` is not null. `DialogManager::show` documents that it returns null when the dialog cannot be shown, and that the dialog is freed in that case. So after a refusal `result` still holds a non-null address, and the `Settle` call goes through a dangling pointer.

A second problem sits in the same final step. When `result` is null, nothing is settled at all. That happens when the template cannot be created, or when the created panel has no result component. `Model->SaveScore()` has already run by then, and the comment above the `Settle` call says that a solved checkpoint never pays its award again. The player therefore keeps the solve and loses the diamonds and the experience for good. The saved game is not ended either, because ending it is also part of `Settle`.

The third problem is the state of the screen afterwards. `ShowVictory` sets `m_isCanClick` to false, and `OnClickReturn` returns at once while it is false. That is right while the wave plays and while the panel covers the board. If no panel opened, nothing in `OpenResult` turns input back on, so the pause dialog, which is the way home or to a restart, cannot be reached.

Settling through the panel before calling `show` would avoid the dangling pointer, but it would break an order the code depends on. The comment says that settling comes after the panel is up, so that a level-up opens above it. I keep that order, use the result of `show`, and clear `result` when it returns null. A cleared `result` then means the same as a panel that never had a component, so one fallback covers both.

For that fallback the board has to settle the solve itself. `GM` already offers what `LinkResultPanel::Settle` is documented to do: `SetSavedGameID(0)` ends the saved game, while `AddDiamond` and `AddExp` grant the award and the experience. Creating a second panel only to call `Settle` on it would fail again when the template is the cause. I pass false for the diamond animation, since no panel is on screen for it to accompany. The fallback grants only when `firstSolve` is true, the same flag the panel receives through `IsShowAward`.

The experience is `config.Target * 10`, written inline in the `Load` call. The fallback needs the same number, so I move the formula into a small helper that both places use. Otherwise a later change of the rate could leave a solve without a panel paying a different amount. The panel still receives the same value as today.

Take a first solve with an `Award` of 20, a `Target` of 5 and a balance of 100 diamonds. If the template is missing, the present code stores the solve, leaves the balance at 100, grants no experience and leaves `m_isCanClick` false. With the new code the saved game id becomes 0, the balance becomes 120, 50 experience is added and `m_isCanClick` is true. If `show` returns null for the same solve, the present code calls `Settle` on freed memory, whereas the new code reaches the same 120 diamonds and 50 experience through the fallback. On a repeated solve `firstSolve` is false, so only the saved game is ended.

Two cases need care. With no dialog stack, `panel` is never moved, so the component is still alive and `result->Settle()` remains the correct call. Only the input flag changes there, because nothing is shown. A panel that opens but has no result component still counts as shown, so input stays off under it as it does today, but its solve is now settled by the board. I leave it on screen, because whether its buttons work is decided by its template and not here.

Turning `m_isCanClick` back on is preferable to sending the player home automatically. It leaves the choice to the pause dialog, which already offers home and a restart, and it does not tear the board down unasked. It also enables the hint again, but `GetPrompted` is documented to charge nothing when there is nothing to redraw. A new comment in `ShowVictory` and the existing one in `OnClickReturn` should describe this exception, since only the latter explains today when input is off.

Tests should pin down each outcome separately. A missing template and a refusal by `show` should each grant the award once on a first solve, clear the saved game id and leave `m_isCanClick` true. A repeated solve in either case should grant nothing. A normal panel should still be settled through its own component after it is shown, with input staying off. The refusal case is also worth running under an address sanitizer, because a read of freed memory can pass unnoticed otherwise.

@@ -49,6 +49,20 @@
 constexpr float kWaveStep = 0.1f;
 constexpr float kWaveBeat = 0.04f;
 
+// The experience a first solve of the checkpoint brings.
+int SolveExp(const TG00301& config) { return config.Target * 10; }
+
+// What LinkResultPanel::Settle does, for a solve that has no result panel to do it: ends the
+// saved game and grants a first solve's award and experience.
+void SettleWithoutPanel(const TG00301& config, bool firstSolve) {
+  GM& gm = GM::GetInstance();
+  gm.SetSavedGameID(0);
+  if (!firstSolve) return;
+  // No panel is up for the diamonds to fly from.
+  gm.AddDiamond(config.Award, false);
+  gm.AddExp(SolveExp(config));
+}
+
 }  // namespace
 
 void G00301::OnClickPrompted() {
@@ -82,6 +96,8 @@
 }
 
 void G00301::ShowVictory() {
+  // Input stays off through the wave and under the result panel; OpenResult turns it back on
+  // when no panel could be shown.
   m_isCanClick = false;
   if (AudioManager* audio = AudioManager::GetInstance()) audio->PlayEffect("sound_eff_star_2");
   engine::Tweens::Current().Kill(static_cast<const engine::Component*>(this));
@@ -113,7 +129,7 @@
   if (!panel) engine::DevLog::Write("G00301: no result panel \"" + m_paths.result + "\": " + error);
   LinkResultPanel* result = panel ? panel->GetComponent<LinkResultPanel>() : nullptr;
   if (result) {
-    result->Load(config.ID, config.Next, config.G003, config.Award, config.Target * 10);
+    result->Load(config.ID, config.Next, config.G003, config.Award, SolveExp(config));
     result->IsShowAward(firstSolve);
   } else if (panel) {
     engine::DevLog::Write("G00301: \"" + m_paths.result + "\" has no result panel component");
@@ -121,18 +137,31 @@
   Model->SaveScore();
   Model->mask_isVictory = true;
   DialogManager* dialogs = DialogManager::GetInstance();
-  if (panel && dialogs)
-    dialogs->show(std::move(panel), true);
-  else if (panel)
+  bool shown = false;
+  if (panel && dialogs) {
+    shown = dialogs->show(std::move(panel), true) != nullptr;
+    if (!shown) {
+      // The stack frees a dialog it cannot show, and the panel's component with it.
+      result = nullptr;
+      engine::DevLog::Write("G00301: the dialog stack could not show the result panel");
+    }
+  } else if (panel) {
     engine::DevLog::Write("G00301: no dialog stack to show the result panel");
+  }
   // The award goes with the solve into this frame's writes: a kill before the panel's first
   // frame would otherwise keep the solve and lose the award, which a solved checkpoint never
   // pays again. It comes after the panel is up, so a level-up it brings opens above the panel.
-  if (result) result->Settle();
+  if (result)
+    result->Settle();
+  else
+    SettleWithoutPanel(config, firstSolve);
+  // With no panel to lead on from the solved board, the player leaves it by the pause dialog.
+  if (!shown) m_isCanClick = true;
 }
 
 void G00301::OnClickReturn(engine::Node*) {
-  // The solved board is on its way to the result panel; there is nothing left to pause.
+  // The solved board is on its way to the result panel; there is nothing left to pause. When
+  // the panel could not be shown, OpenResult has turned input back on and this is the way out.
   if (!m_isCanClick) return;
   auto alive = m_alive;
   Pause* pause = Utils::ShowPause(
